The character-sheet test draws every animation facing right only, so neither its checks nor the saved contact sheet shows a picture turned round. Since frames can be drawn facing left, a picture placed wrongly when mirrored goes unnoticed today.

Each picture should also be drawn facing left on both grounds, pass the same colour and coverage checks as the right-facing one, and be its exact mirror image. The contact sheet should show both directions one above the other, in one row per animation. A picture that fails these checks should still appear on the saved sheet, where a reviewer needs it most.

The drawing test goes through the animations of the fixture, builds a frame from each, and draws every picture on the sky and on the cave. The call is `f.draw(cell_margin, cell_margin, true, false, ...)`, and its third argument is `face_right`. It is the constant `true`, so no picture in this test is ever drawn facing left.

That matters because facing left is a separate path through the drawing, not a property of the image. The frame class trims transparent borders and keeps how much it took from each side. A mirrored picture therefore has to be placed by the trim of its right side, where the normal picture uses the left. These sheets are full of pictures with margins inside their boxes, probably uneven ones, so they are a good subject for that rule.

Take a box 20 pixels wide at scale 2, with 2 transparent columns on the left and 6 on the right. It draws 40 pixels wide in a cell of 52, because `cell_margin` is 6 on each side. Facing right, the visible part covers columns 10 to 33. Facing left it must cover columns 18 to 41. If the drawing reused the left trim, the turned picture would cover 10 to 33 again, and the object would appear to jump sideways when it turns.

Under the present lines that mistake has no effect on the result, since the left-facing picture is never drawn. Under the new lines the turned cell is compared with the normal one column by column. Column 10 facing left must equal column 41 facing right, which is bare ground, so the shifted picture fails and the message gives the first differing pixel.

I could instead only repeat the existing checks on the turned picture: no key colour, no box colour, and at least `5 * 4` changed pixels. The shifted picture in the example passes all three, because it has the right colours and the right number of pixels in the wrong place. The mirror comparison is what catches it, so I want both: the old checks on each direction, and the comparison between the two.

Exact equality is a fair demand here. The cell has the same margin on either side of the box, so mirroring the box and mirroring the cell are the same operation. The ground is one flat colour, which is its own mirror image. The frame header describes drawing facing left as mirrored, and the texture window is inset by the same 0.1 pixel at both ends, so sampling should be symmetric too. No tolerance is needed.

A symmetric picture passes the comparison even if `face_right` is ignored. That is acceptable, because such a picture really does look the same both ways, and an asymmetric one in the same set fails. I do not add a demand that some picture be asymmetric, since that is a statement about the artwork and not about drawing.

For the contact sheet there are two places to put the turned pictures. Doubling the columns would make each row twice as wide and would break the rule that the left half is the sky and the right half the cave. Putting them in a second line directly below keeps the width and that rule, and it sets each picture above its own mirror image, which is the easiest arrangement to judge by eye. For an animation of 4 pictures with cells of 44 by 52, the row is 352 wide both before and after, and its height goes from 52 to 104.

One row still stands for one animation, so the check that there are 39 rows keeps its meaning. The total height already adds up `r.h` for every row, so it follows the taller rows without any change to those lines.

The present loop draws, checks and copies pixels in one pass, with the copy into `r.words` coming after the `ASSERT_NE` calls. If a picture shows the key colour, the assertion leaves the test body, and the code that saves the sheet is never reached. The reviewer then gets a message but no image of the defect. I want both cells copied into the row before anything is judged.

To get there, I move the drawing of one cell and the two kinds of check into small functions above the test class. A fatal assertion in such a function ends only that function, so a bad cell reports one failure instead of one per pixel, the test still fails, and the loop goes on to the next picture. The mirror check counts the differing pixels and reports once, for the same reason. The conditions that make a cell meaningless, such as a wrong picture count, an invalid texture or a cell larger than the window, stay in the test body and still end it.

The existing check that a picture is cut from its own box does not depend on the ground, yet it currently runs once for each. I make the picture the outer loop and the ground the inner one, so the cut is checked once per picture with the same condition. A trace names the picture and the ground, and the messages name the direction, so a failure can be found on the sheet.

The local `row` struct has the same three members as `sheet_pixels`, and a third type for a cell would repeat them again. I use `sheet_pixels` for cells, rows and the finished sheet, and give it one operation that copies a picture in at a position. That replaces both the per-pixel index arithmetic in the loop and the hand-written row copy at the end. The helper relies on the target being large enough, which holds because the rows and the sheet are sized from the same cell dimensions they are filled with.

The comments at the top of the file and above the test describe what is drawn and how the sheet is laid out, so they have to mention both directions. The cost is twice as many draws and read-backs of small cells, which is modest in a test that already reads each cell back. The output path stays as it is, so whoever opens the sheet finds it in the same place with the extra lines in it.

@@ -1,7 +1,7 @@
 // The character sheets: scripts/make-spritesheet writes every committed sheet byte for byte;
 // every box holds a picture and nothing is drawn outside the boxes; and every animation of the
-// layout the object types copy (the fixture) reads through frame and draws, one row of a contact
-// sheet each, saved for review as frames/CharacterSheets.contact-sheet.png.
+// layout the object types copy (the fixture) reads through frame and draws facing either way, one
+// row of a contact sheet each, saved for review as frames/CharacterSheets.contact-sheet.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,18 @@
     EXPECT_EQ(expect_scripts_rewrite_committed_files({"scripts/make-spritesheet"}), 6);
 }
 
+// Words of the GL layout, row by row: a committed sheet, or the contact sheet and its parts.
 struct sheet_pixels {
     int w = 0, h = 0;
     std::vector<std::uint32_t> words;
     std::uint32_t at(int x, int y) const { return words[size_t(y) * w + x]; }
+    // Copies the picture in, its top-left corner at (left, top); it must fit.
+    void put(const sheet_pixels& picture, int left, int top) {
+        for (int y = 0; y < picture.h; ++y)
+            std::copy(picture.words.begin() + size_t(y) * picture.w,
+                      picture.words.begin() + size_t(y + 1) * picture.w,
+                      words.begin() + size_t(top + y) * w + left);
+    }
 };
 
 sheet_pixels load_sheet(const std::string& name) {
@@ -137,6 +145,46 @@
 const int cave[3] = {46, 44, 62};
 const int cell_margin = 6;
 
+// Picture i of the animation alone on the ground, with cell_margin on every side of its box.
+sheet_pixels draw_cell(const frame& f, int i, const int* ground, bool face_right) {
+    sheet_pixels cell;
+    cell.w = f.width() + 2 * cell_margin;
+    cell.h = f.height() + 2 * cell_margin;
+    gl_test_support::clear_to(ground[0], ground[1], ground[2]);
+    f.draw(cell_margin, cell_margin, face_right, false, i * std::max(1, f.frame_time()));
+    graphics::flush_blit_texture();
+    cell.words = gl_test_support::read_frame(0, 0, cell.w, cell.h);
+    return cell;
+}
+
+// The cell shows a picture, and neither the colour key nor the box colour.
+void check_drawn(const sheet_pixels& cell, const int* ground, const char* facing) {
+    const std::uint32_t background = rgba_word(ground[0], ground[1], ground[2]);
+    int changed = 0;
+    for (const std::uint32_t p : cell.words) {
+        ASSERT_NE(p, key) << "facing " << facing;
+        ASSERT_NE(p, box) << "facing " << facing;
+        changed += p != background;
+    }
+    EXPECT_GE(changed, 5 * 4) << "facing " << facing << " drew nothing";
+}
+
+// The margins of a cell are equal, so the whole cell is mirrored, not only the picture's box.
+void check_mirrored(const sheet_pixels& facing_right, const sheet_pixels& facing_left) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < facing_left.h; ++y) {
+        for (int x = 0; x < facing_left.w; ++x) {
+            if (facing_left.at(x, y) == facing_right.at(facing_right.w - 1 - x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "facing left is not the mirror image, first at " << first_x << ","
+                            << first_y << " of the cell";
+}
+
 class CharacterAnimations : public raster_test {
 protected:
     void SetUp() override {
@@ -148,15 +196,12 @@
 };
 
 // Each animation draws every picture at twice its size, on the meadow's sky and on the cave's
-// rock: a row of the contact sheet each, left the sky, right the cave.
+// rock, facing right and facing left, the one the mirror image of the other: a row of the contact
+// sheet each, left the sky, right the cave, the pictures facing left below those facing right.
 TEST_F(CharacterAnimations, EveryAnimationDrawsOnTheContactSheet) {
     const ksn::const_node_ptr animations =
         ksn::parse_ksn_from_file(source_root() + "/tests/graphics/fixtures/character_animations.cfg");
-    struct row {
-        int w, h;
-        std::vector<std::uint32_t> words;
-    };
-    std::vector<row> rows;
+    std::vector<sheet_pixels> rows;
     int sheet_w = 0, sheet_h = 0;
     for (auto it = animations->begin_child("animation"); it != animations->end_child("animation");
          ++it) {
@@ -168,33 +213,27 @@
         const int cell_w = f.width() + 2 * cell_margin, cell_h = f.height() + 2 * cell_margin;
         ASSERT_LE(cell_w, gl_test_support::window_width);
         ASSERT_LE(cell_h, gl_test_support::window_height);
-        row r{cell_w * f.num_frames() * 2, cell_h, {}};
+        sheet_pixels r{cell_w * f.num_frames() * 2, cell_h * 2, {}};
         r.words.assign(size_t(r.w) * r.h, 0);
-        for (int half = 0; half < 2; ++half) {
-            const int* ground = half ? cave : sky;
-            const std::uint32_t background = rgba_word(ground[0], ground[1], ground[2]);
-            for (int i = 0; i < f.num_frames(); ++i) {
-                // Each picture is cut from its own box.
-                const rect& cut = f.frames()[i].area;
-                const int box_x = f.area().x() + i * (f.area().w() + f.pad());
-                EXPECT_TRUE(cut.x() >= box_x && cut.x2() <= box_x + f.area().w() &&
-                            cut.y() >= f.area().y() && cut.y2() <= f.area().y2())
-                    << "picture " << i;
-                gl_test_support::clear_to(ground[0], ground[1], ground[2]);
-                f.draw(cell_margin, cell_margin, true, false, i * std::max(1, f.frame_time()));
-                graphics::flush_blit_texture();
-                const std::vector<std::uint32_t> cell =
-                    gl_test_support::read_frame(0, 0, cell_w, cell_h);
-                int changed = 0;
-                for (size_t n = 0; n < cell.size(); ++n) {
-                    const std::uint32_t p = cell[n];
-                    ASSERT_NE(p, key) << "picture " << i;
-                    ASSERT_NE(p, box) << "picture " << i;
-                    changed += p != background;
-                    const int x = (half * f.num_frames() + i) * cell_w + int(n) % cell_w;
-                    r.words[size_t(n / cell_w) * r.w + x] = p;
-                }
-                EXPECT_GE(changed, 5 * 4) << "picture " << i << " drew nothing";
+        for (int i = 0; i < f.num_frames(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            // Each picture is cut from its own box.
+            const rect& cut = f.frames()[i].area;
+            const int box_x = f.area().x() + i * (f.area().w() + f.pad());
+            EXPECT_TRUE(cut.x() >= box_x && cut.x2() <= box_x + f.area().w() &&
+                        cut.y() >= f.area().y() && cut.y2() <= f.area().y2());
+            for (int half = 0; half < 2; ++half) {
+                SCOPED_TRACE(half ? "on the cave's rock" : "on the sky");
+                const int* ground = half ? cave : sky;
+                const sheet_pixels facing_right = draw_cell(f, i, ground, true);
+                const sheet_pixels facing_left = draw_cell(f, i, ground, false);
+                // Into the row before the checks, so that the sheet shows a picture that fails.
+                const int left = (half * f.num_frames() + i) * cell_w;
+                r.put(facing_right, left, 0);
+                r.put(facing_left, left, cell_h);
+                check_drawn(facing_right, ground, "right");
+                check_drawn(facing_left, ground, "left");
+                check_mirrored(facing_right, facing_left);
             }
         }
         sheet_w = std::max(sheet_w, r.w);
@@ -202,16 +241,16 @@
         rows.push_back(std::move(r));
     }
     ASSERT_EQ(rows.size(), 39u);
-    std::vector<std::uint32_t> sheet(size_t(sheet_w) * sheet_h, rgba_word(24, 22, 34));
+    sheet_pixels sheet{sheet_w, sheet_h, {}};
+    sheet.words.assign(size_t(sheet_w) * sheet_h, rgba_word(24, 22, 34));
     int top = 0;
-    for (const row& r : rows) {
-        for (int y = 0; y < r.h; ++y)
-            std::copy(r.words.begin() + size_t(y) * r.w, r.words.begin() + size_t(y + 1) * r.w,
-                      sheet.begin() + size_t(top + y) * sheet_w);
+    for (const sheet_pixels& r : rows) {
+        sheet.put(r, 0, top);
         top += r.h;
     }
     const std::string path = gl_test_support::frames_dir() + "/CharacterSheets.contact-sheet.png";
-    ASSERT_EQ(graphics::save_png(path, make_gl_surface(sheet_w, sheet_h, sheet).get(), 5), 0);
+    const graphics::surface image = make_gl_surface(sheet.w, sheet.h, sheet.words);
+    ASSERT_EQ(graphics::save_png(path, image.get(), 5), 0);
 }
 
 }  // namespace
